The tests of wimo::DocumentWindow reach the close and maximize commands only through typed keys. If a key test fails, it is unclear whether the command or its key mapping is broken. The full-screen command is performed directly, but its result is ignored and switching it off that way is untested. The destruction check also never confirms that the window was full screen beforehand. Please cover all three commands performed directly on an open window, including their reported success, and closing a full-screen window by command. The existing key checks must stay.

The three commands of wimo::DocumentWindow can be reached in two ways. A key press goes through the shared command manager's key mappings, and any code holding the window can call perform with an InvocationInfo. The header comment of these tests promises "the keys for closing and full screen", and that matches where the weight lies: closing and maximizing by command are exercised only by typing. I want the second way covered as well, because it is the shorter one and involves fewer parts.

The practical benefit is diagnosis. A typed key needs the X server, the keyboard focus, the key mappings and the command itself to work. If Shift+F stops filling display->userArea, the failing assertion cannot say which of these is at fault. A test that performs maximizeWindowCommand directly takes the keyboard and the mappings out of the question, so the pair of results points at the broken part.

The full-screen test does call perform directly, three times, but it throws the result away each time. The only perform call whose result is checked is the one for the unknown ID 0x1234, which expects false. That leaves an odd gap: a perform that returned false for everything would satisfy the unknown-ID check, and the direct calls would not notice either. The new checks therefore expect true for each of the three real commands.

There is a sharper weakness in the destruction part of the full-screen test. After reopening, it performs fullScreenCommand and calls window.reset(), then expects getKioskModeComponent() to be nullptr. Suppose the command silently does nothing on a reopened window. The kiosk component is then already nullptr before reset, and the present check passes without having tested the destructor. With an ASSERT_EQ against window.get() placed before reset, the same fault stops the test at that assertion, because nullptr is not the window. When the command works, the kiosk component is the window first and nullptr afterwards, which is the transition the test is meant to show.

Spelling out juce::ApplicationCommandTarget::InvocationInfo at every call makes the lines long and hides the one part that varies. I put that into a small fixture member, performCommand, which takes the window and a juce::CommandID and returns what perform returns. For 0x1234 it gives false, exactly as the present direct call does, so that check keeps its meaning. For 0x9001, the value of closeWindowCommand, it should give true.

I considered going through the command manager's own invoke function instead. That would bring the target lookup back into the picture and blur the line between the command and its route, which is what I am trying to separate. I also considered replacing the key tests with direct ones, but the mappings are part of what users rely on, so the key checks stay as they are and the direct tests stand next to them.

Expecting true rests on more than convention. When JUCE invokes an active command and the target's perform returns false, it raises an assertion, and the fixture's TearDown fails any test during which a JUCE assertion is logged. The key tests presumably take that path for all three commands, so a false result should already make them fail indirectly. The direct check states the same requirement openly and at the right call.

Closing needs some care about timing. Close() is documented as hiding the window and then removing it from the desktop, but I do not want the new tests to decide whether the close command does this before perform returns. They therefore wait with pumpUntil for isOnDesktop() to become false, then check isVisible(). The window is then opened again and must still be named "help window", since the class promises that it can be opened any number of times.

Closing by command while full screen deserves its own case. The existing test calls Close() itself and requires kiosk mode to be gone immediately, and that stays. If the command ever took a different path from Close(), the desktop could keep a kiosk component that is no longer on it. The new case first asserts that the window is the kiosk component, performs the close command, waits for the window to leave the desktop and then expects nullptr.

For full screen, the direct test performs the command twice. After the first call the kiosk component must become the window, and after the second it must become nullptr while the window is still on the desktop. That last check separates leaving full screen from closing. I do not compare the bounds after leaving full screen, because restoring them depends on JUCE and the bare X display, and that is not what this command test is about.

For maximizing, I look up the display from the window's screen position before performing the command and wait until getBounds() equals its userArea, the same outcome the key test waits for. I deliberately say nothing about kiosk mode there, as I would have to check the implementation first. All of the new tests use the fixture's open, which also waits for focus. Direct calls do not need focus, but it gives every case a window that is really up before the command runs.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the full-screen test. Where later steps depend on being full screen, a false result should stop the test, so those calls use ASSERT_TRUE. The last window, next, must still reach its Close() so that no kiosk window outlives the test, so its call uses EXPECT_TRUE. Finally, the header comment has to say that the commands are both performed directly and typed as keys, since its present wording mentions the keys alone.

@@ -1,6 +1,6 @@
 /*
  * Tests of wimo::DocumentWindow on the shared virtual display: the state of a new window, its
- * three commands, the keys for closing and full screen, and that a full-screen window that closes
+ * three commands, performed directly and typed as keys, and that a full-screen window that closes
  * or is destroyed gives up the desktop's kiosk mode. A window must hold the keyboard focus,
  * through open, before typeKey's XTest key presses can reach it. pumpUntil runs the message loop
  * until its condition holds or 30 seconds pass. GuiTest's TearDown then fails any test during
@@ -31,6 +31,13 @@
         auto* content = new juce::Component;
         content->setSize(300, 200);
         return std::make_unique<wimo::DocumentWindow>(content);
+    }
+
+    // Performs the command on the window itself, without the keyboard or the key mappings, and
+    // returns what the window reports.
+    bool performCommand(wimo::DocumentWindow& window, juce::CommandID command)
+    {
+        return window.perform(juce::ApplicationCommandTarget::InvocationInfo(command));
     }
 
     // Opened and holding the keyboard focus, so that typed keys reach it.
@@ -78,7 +85,7 @@
     juce::ApplicationCommandInfo other(0x1234);
     window->getCommandInfo(0x1234, other);
     EXPECT_TRUE(other.shortName.isEmpty());
-    EXPECT_FALSE(window->perform(juce::ApplicationCommandTarget::InvocationInfo(0x1234)));
+    EXPECT_FALSE(performCommand(*window, 0x1234));
 }
 
 TEST_F(DocumentWindowTest, ControlWClosesAndOpeningBringsItBackAsItWas)
@@ -120,12 +127,66 @@
     ASSERT_TRUE(pumpUntil([&] { return window->getBounds() == display->userArea; }));
 }
 
+TEST_F(DocumentWindowTest, ThePerformedCloseCommandClosesAndTheWindowOpensAgain)
+{
+    auto window = makeWindow();
+    window->SetTitle("help window");
+    open(*window);
+
+    EXPECT_TRUE(performCommand(*window, wimo::DocumentWindow::closeWindowCommand));
+    ASSERT_TRUE(pumpUntil([&] { return !window->isOnDesktop(); }));
+    EXPECT_FALSE(window->isVisible());
+
+    open(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(juce::String("help window"), window->getName());
+}
+
+TEST_F(DocumentWindowTest, ThePerformedCloseCommandLeavesFullScreen)
+{
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    auto window = makeWindow();
+    open(*window);
+    ASSERT_TRUE(performCommand(*window, wimo::DocumentWindow::fullScreenCommand));
+    ASSERT_EQ(window.get(), desktop.getKioskModeComponent());
+
+    EXPECT_TRUE(performCommand(*window, wimo::DocumentWindow::closeWindowCommand));
+    ASSERT_TRUE(pumpUntil([&] { return !window->isOnDesktop(); }));
+    EXPECT_EQ(nullptr, desktop.getKioskModeComponent());
+}
+
+TEST_F(DocumentWindowTest, ThePerformedFullScreenCommandToggles)
+{
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    auto window = makeWindow();
+    open(*window);
+
+    EXPECT_TRUE(performCommand(*window, wimo::DocumentWindow::fullScreenCommand));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.getKioskModeComponent() == window.get(); }));
+    EXPECT_TRUE(performCommand(*window, wimo::DocumentWindow::fullScreenCommand));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.getKioskModeComponent() == nullptr; }));
+    // Leaving full screen is not closing.
+    EXPECT_TRUE(window->isOnDesktop());
+}
+
+TEST_F(DocumentWindowTest, ThePerformedMaximizeCommandFillsTheUserArea)
+{
+    auto window = makeWindow();
+    open(*window);
+    auto const& displays = juce::Desktop::getInstance().getDisplays();
+    auto const* display = displays.getDisplayForPoint(window->getScreenPosition());
+    ASSERT_NE(nullptr, display);
+
+    EXPECT_TRUE(performCommand(*window, wimo::DocumentWindow::maximizeWindowCommand));
+    ASSERT_TRUE(pumpUntil([&] { return window->getBounds() == display->userArea; }));
+}
+
 TEST_F(DocumentWindowTest, AFullScreenWindowThatClosesOrGoesLeavesFullScreenFirst)
 {
     juce::Desktop& desktop = juce::Desktop::getInstance();
     auto window = makeWindow();
     open(*window);
-    window->perform(juce::ApplicationCommandTarget::InvocationInfo(wimo::DocumentWindow::fullScreenCommand));
+    ASSERT_TRUE(performCommand(*window, wimo::DocumentWindow::fullScreenCommand));
     ASSERT_EQ(window.get(), desktop.getKioskModeComponent());
     // No pumping happens between Close and the check, so leaving kiosk mode must happen within
     // Close itself.
@@ -133,7 +194,9 @@
     EXPECT_EQ(nullptr, desktop.getKioskModeComponent());
 
     open(*window);
-    window->perform(juce::ApplicationCommandTarget::InvocationInfo(wimo::DocumentWindow::fullScreenCommand));
+    ASSERT_TRUE(performCommand(*window, wimo::DocumentWindow::fullScreenCommand));
+    // Without this, the check after the destruction could pass with no kiosk mode to clear.
+    ASSERT_EQ(window.get(), desktop.getKioskModeComponent());
     // Destroying the window without closing it must also clear kiosk mode.
     window.reset();
     EXPECT_EQ(nullptr, desktop.getKioskModeComponent());
@@ -141,7 +204,7 @@
     // The desktop must not reach back to the destroyed window.
     auto next = makeWindow();
     open(*next);
-    next->perform(juce::ApplicationCommandTarget::InvocationInfo(wimo::DocumentWindow::fullScreenCommand));
+    EXPECT_TRUE(performCommand(*next, wimo::DocumentWindow::fullScreenCommand));
     EXPECT_EQ(next.get(), desktop.getKioskModeComponent());
     // Closed so that no kiosk window outlives the test.
     next->Close();
